Clearing a statement should leave nothing of its contact details or its correction and import data for the next one. Today the alternate phone, STD and e-mail boxes of the deductor and of the person responsible, and the AIN box, keep their text. The last deductor type, the consolidated file's reference and the added-row bases held in memory stay too. So do the import's findings about unmatched or overbooked challans and invalid PANs, and the challan grid's update count and last section. A new statement could then carry another deductor's details. Existing clearing must keep its order and its error handling.

prcClearStatement is the routine that is meant to leave the main window without the statement in hand. It sets a long list of text boxes to an empty text, puts the lists back on their first entry, and empties a second group of boxes that ends with txtMobile. It then calls prcClearReceiptNumbers, removes the data rows of the six grids and forgets the statement's files. What it does not name in one of those steps simply survives, because nothing in the routine works from a general list of the statement's fields.

Seven boxes of the particulars that hold alternate contact details or the AIN are in neither group. On the deductor's side they are txtSTDAlternate, txtPhoneAlternate, txtEmailAlternate and txtAIN. For the person responsible they are txtSTDResAlternate, txtPhoneResAlternate and txtEmailResAlternate. Their main counterparts, such as txtSTD, txtPhone and txtEmailRes, are in the first group, so after a clear the user sees an empty phone number next to a filled alternate one.

Take a statement with txtPhone "23456789", txtPhoneAlternate "23450000" and txtAIN "1234567". Under the present lines a clear leaves txtPhone empty, but txtPhoneAlternate still reads "23450000" and txtAIN still reads "1234567". If the user then types in a different deductor and overlooks those boxes, the values belong to the wrong party. With the new lines all three boxes read "" when the routine returns true.

The same gap exists in the state that has no box at all. The present lines touch form.state directly in one place only, the call to ForgetStatementFiles. The last deductor type and its kind, the consolidated file's reference, gstrSalaryBaseCount and gdblAnnexRows are not reset there. Neither are the import's findings or the two values that the challan grid remembers between its events. After a correction with gdblAnnexRows at 12 and gblnUnmatchedChallan true, both values are still 12 and true once the grids are empty. They should be 0 and false, which is how a fresh KepState starts.

I want to reset these fields one by one instead of assigning a fresh StatementContext, ImportCounts or GridLists. A whole-struct assignment is shorter, but it would also wipe things that do not belong to the discarded statement. GridLists holds the column lists filled at start-up, and StatementContext holds the statement mode that the start screen works with. So each helper names its fields and takes just the sub-struct that it works on, which makes it plain what it can reach.

The import counts stay out of this. They have resets of their own, and frmRRNo already calls the one that covers files and rows. Folding the counts into a statement clear would change what callers see in numbers that they control separately. ForgetImportFindings therefore covers gstrImportDedType and the three flags, and its comment says why the counts are left out.

I also considered putting the state resets into prcClearReceiptNumbers, since that routine already clears part of the import state. The start screen calls it on its own, though, outside a full clear. Widening it would change that path for no stated need, so the new resets belong to prcClearStatement alone.

Order matters here, because a control changed from code raises its event at once. I keep the existing boxes and lists in their present sequence, and the two new groups of alternates come right after txtMobile, before prcClearReceiptNumbers. No box that is emptied today moves relative to another box or to a list. The handlers that run today therefore run in the same order, and the new boxes can only add Change events of their own when they held a text.

The state resets go after the grids, next to ForgetStatementFiles. Choosing the first entry of a list runs that list's own rule, and such a rule may read or write one of these variables. If I cleared the variables first, a handler could put a value back. Clearing them last makes the final values independent of what the handlers do.

Error handling stays as it is. Everything new runs inside the existing try block, so an exception from a handler of one of the alternate boxes reaches ShowTrap and the routine returns false. In that case the later steps, including the new state resets, do not run. That matches how ForgetStatementFiles is already skipped when an earlier step throws, and a caller that stops on false still has a clear signal.

With two more groups of boxes, the loop that sets each text to "" would appear four times in one routine. I therefore introduce a small EmptyBoxes helper that takes an initializer list of text boxes, and the two existing loops use it as well. It walks the list front to back, so it is equivalent to the loops that it replaces.

The six grids are also spelled out twice, once where their data rows are removed and once in prcShowFromStart. Both places mean every grid of a statement, and a box missing from a hand-written list is exactly the kind of slip that I am correcting. StatementGrids returns them as a std::array in the order both loops use now, so prcShowFromStart behaves as before. This needs the array header. I also include window/KepState.h directly, because the helpers now name its structs.

Most callers should notice only that more is empty. The open and save commands clear the statement after a successful save, and the reset path returns early when the clear answers false; neither depends on the return value meaning anything new. I infer that opening a saved statement fills these variables itself, since the clear there happens only when the save succeeded. That is probably so, but it is worth checking in the opening code before relying on it.

A test should fill the seven boxes, set each of the state fields to a non-default value, call prcClearStatement and expect true, empty texts and default values. It should also set an import count, for example gdblImportedChallans to 3, and expect it to be 3 afterwards, so that the boundary with the count resets is pinned. A second case could connect a throwing Change handler to txtAIN while the box holds a text. It should expect false, with gstrConsFileRef still holding its value, which fixes the rule that a clear stopped part way does not go on to the state.

@@ -1,16 +1,24 @@
 #include "app/WindowState.h"
 
+#include <array>
 #include <exception>
 #include <initializer_list>
 
 #include "entry/ParticularsAttach.h"
 #include "window/ErrorTrap.h"
+#include "window/KepState.h"
 #include "window/frmKep.h"
 #include "model/Columns.h"
 
 namespace kep::basGlobalFunctions {
 
 namespace {
+
+// Empties the boxes in the order given; each one that held a text raises its
+// Change at once.
+void EmptyBoxes(std::initializer_list<forms::TextBox*> boxes) {
+  for (forms::TextBox* box : boxes) box->SetText("");
+}
 
 // The small routines show an unexpected error as "<number>:<description>".
 template <typename F>
@@ -28,6 +36,51 @@
 constexpr int kStoredDeducteeBaseCol = col::challan::HiddenTransferVoucherNo;
 constexpr int kStoredSalaryBaseCol = col::salary::SalaryBaseCount;
 constexpr int kStoredLastGrossIncomeCol = col::salary::LastGrossTotalIncome;
+
+// Every grid of a statement: the challans, the four deductee grids and the
+// salaries.
+std::array<forms::Sheet*, 6> StatementGrids(frmKep& form) {
+  return {&form.sprChallan,     &form.sprAnnexure24Q,  &form.sprAnnexure26Q,
+          &form.sprAnnexure27Q, &form.sprAnnexure27EQ, &form.sprSalary};
+}
+
+// The deductor's alternate contact details, and the AIN.
+void EmptyDeductorAlternates(frmKep& form) {
+  EmptyBoxes({&form.txtSTDAlternate, &form.txtPhoneAlternate, &form.txtEmailAlternate, &form.txtAIN});
+}
+
+// The alternate contact details of the person responsible.
+void EmptyResponsibleAlternates(frmKep& form) {
+  EmptyBoxes({&form.txtSTDResAlternate, &form.txtPhoneResAlternate, &form.txtEmailResAlternate});
+}
+
+// What a correction keeps of the statement it corrects: the last deductor
+// type and its kind, the consolidated file's reference, and the bases from
+// which added salary and deductee rows count. The statement's mode stays: it
+// belongs to the start screen.
+void ForgetCorrectionOrigin(StatementContext& statement) {
+  statement.gstrLastDedType.clear();
+  statement.gstrConsDedType.clear();
+  statement.gstrConsFileRef.clear();
+  statement.gstrSalaryBaseCount.clear();
+  statement.gdblAnnexRows = 0;
+}
+
+// What the import found in the statement's file. The counts of imported files
+// and rows stay: they have resets of their own.
+void ForgetImportFindings(ImportCounts& imported) {
+  imported.gstrImportDedType.clear();
+  imported.gblnUnmatchedChallan = false;
+  imported.gblnOverbookedChallan = false;
+  imported.gblnInvalidPAN = false;
+}
+
+// What the challan grid remembers between its events, of rows that are gone.
+// The column lists filled at start-up serve every statement and stay.
+void ForgetChallanEvents(GridLists& grids) {
+  grids.gintChallanUpdateCount = 0;
+  grids.gstrSection26Q.clear();
+}
 
 }  // namespace
 
@@ -157,24 +210,29 @@
 bool prcClearStatement(frmKep& form) {
   try {
     frmKep& f = form;
-    for (forms::TextBox* box :
-         {&f.txtYr,       &f.txtArea,     &f.txtAreaRes,     &f.txtBranch,       &f.txtDedTypeRes, &f.txtEmail,
-          &f.txtEmailRes, &f.txtFlat,     &f.txtFlatRes,     &f.txtLastTaxDedAcc, &f.txtName,      &f.txtNameRes,
-          &f.txtPAN,      &f.txtPhone,    &f.txtPhoneRes,    &f.txtPin,          &f.txtPinRes,     &f.txtPremises,
-          &f.txtPremisesRes, &f.txtRoad,  &f.txtRoadRes,     &f.txtPreRcptNo,    &f.txtRcptNo,     &f.txtSTD,
-          &f.txtSTDRes,   &f.txtTaxDedAccNo, &f.txtTown,     &f.txtTownRes,      &f.txtAssessYr,   &f.txtEarlierReceiptNo})
-      box->SetText("");
+    EmptyBoxes({&f.txtYr,          &f.txtArea,          &f.txtAreaRes,  &f.txtBranch,
+                &f.txtDedTypeRes,  &f.txtEmail,         &f.txtEmailRes, &f.txtFlat,
+                &f.txtFlatRes,     &f.txtLastTaxDedAcc, &f.txtName,     &f.txtNameRes,
+                &f.txtPAN,         &f.txtPhone,         &f.txtPhoneRes, &f.txtPin,
+                &f.txtPinRes,      &f.txtPremises,      &f.txtPremisesRes, &f.txtRoad,
+                &f.txtRoadRes,     &f.txtPreRcptNo,     &f.txtRcptNo,   &f.txtSTD,
+                &f.txtSTDRes,      &f.txtTaxDedAccNo,   &f.txtTown,     &f.txtTownRes,
+                &f.txtAssessYr,    &f.txtEarlierReceiptNo});
     // Choosing "Select" runs each list's own rule (the year list's among them).
     for (forms::ComboBox* list : {&f.cboRegSmt, &f.cbochange, &f.cboChangeResDedTax, &f.cboDedType, &f.cboFinYr,
                                   &f.cboState, &f.cboStateRes, &f.cboDedType, &f.cboStateName, &f.cboMinistryName})
       list->SetListIndex(0);
-    for (forms::TextBox* box : {&f.txtMinOther, &f.txtPAOCode, &f.txtDDOCode, &f.txtPAOReg, &f.txtDDOReg,
-                                &f.txtTANReg, &f.txtLastDedType, &f.txtMobile})
-      box->SetText("");
+    EmptyBoxes({&f.txtMinOther, &f.txtPAOCode, &f.txtDDOCode, &f.txtPAOReg, &f.txtDDOReg,
+                &f.txtTANReg, &f.txtLastDedType, &f.txtMobile});
+    EmptyDeductorAlternates(form);
+    EmptyResponsibleAlternates(form);
     prcClearReceiptNumbers(form);
-    for (forms::Sheet* grid : {&f.sprChallan, &f.sprAnnexure24Q, &f.sprAnnexure26Q, &f.sprAnnexure27Q,
-                               &f.sprAnnexure27EQ, &f.sprSalary})
-      grid->ClearDataRows();
+    for (forms::Sheet* grid : StatementGrids(form)) grid->ClearDataRows();
+    // After the controls: a box's or a list's own handling, run above, may
+    // still read or set these.
+    ForgetCorrectionOrigin(f.state.statement);
+    ForgetImportFindings(f.state.imported);
+    ForgetChallanEvents(f.state.grids);
     // Neither Save nor Select Path proposes this statement's files for the next.
     f.state.files.ForgetStatementFiles();
     return true;
@@ -186,9 +244,7 @@
 
 void prcShowFromStart(frmKep& form) {
   frmKep& f = form;
-  for (forms::Sheet* grid :
-       {&f.sprChallan, &f.sprAnnexure24Q, &f.sprAnnexure26Q, &f.sprAnnexure27Q, &f.sprAnnexure27EQ, &f.sprSalary})
-    grid->GoToStart();
+  for (forms::Sheet* grid : StatementGrids(form)) grid->GoToStart();
   f.VScroll1.SetValue(f.VScroll1.Min());
 }
 
